The resource tests check both editions, and several stretches of the sound clip, inside single test functions that stop at the first failure. If the Japanese hint picture or version data is wrong, the English one is not checked, and a wrong size or version is reported without naming the edition. One loud or quiet stretch of the clip likewise hides the later ones.

Each edition and each stretch should pass or fail under its own name, with the measured level given when a stretch fails. The icons' shared size and storage format should be reported per edition too. Existing limits and expected values must stay.

The weakness here is how failures are reported, not what is checked. `hintPicturesDecodeFromTheResources` and `versionDataOfBothEditionsIsInTheResources` each loop over "japanese" and "english" within one slot, and `soundClipIsSilenceThenThreeSecondsOfSoundThenSilence` loops over half-second windows. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the loop and everything after it.

For the editions this means the Japanese resources are always judged first and can mask the English ones. Suppose the Japanese hint picture decodes to a width of 900. Today `QCOMPARE(image.width, 936)` fails, the slot returns, and the English picture is not even read. The failure message shows 900 against 936 but does not say which edition it belongs to, because only the `QVERIFY2` on the empty array carries the edition name.

The version slot has the same shape. The `has_value` check prints the edition, but the comparison of `shownVersion` with "1.34" does not. If the Japanese file gave "1.35", the report would show the two strings and leave me to work out from the loop order that they are Japanese, or that the Japanese one passed and the English one is wrong.

The clip is worse, because it has more parts. The leading silence is checked first, then five windows starting at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, then the trailing silence. A peak of 150 in the first 0.45 seconds fails the plain `QVERIFY` on the silence limit of 100. None of the five windows is then measured, and neither is the end. The message repeats the expression without the value 150.

Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test function runs once per row with the row's tag in its report. A failed row does not stop the following ones. `QtTest` is already included, so I need no new dependency, and the test functions can keep their names, which matters to anyone who runs one of them by name.

I could instead keep the loops and collect failures in a list, then verify at the end that the list is empty. That would duplicate what the framework does and lose the side-by-side output of `QCOMPARE`. I could also write one slot per edition, but then the bodies would be copied or hidden in helpers, and the checking macros behave awkwardly in helpers because they only return from the helper itself. Rows avoid both problems.

Both edition tests need the same two rows, and so does a shared icon test. I put them in one function in the anonymous namespace, `addEditionRows`, which declares the `edition` column and adds a row per edition. Each `_data` slot simply calls it. The string in the column is the directory part of the resource path, exactly as the loops use it now, so the paths built with `arg(edition)` are the same as before.

For the clip the columns are `from`, `to` and `silent`. The rows use the ranges the present code uses: 0.0 to 0.45 silent, five half-second windows with sound, and 3.55 to 4.0 silent. The loop that makes the windows starts at 0.5 and adds 0.5, and these values are exact in binary, so the condition `start < 3.0` still gives exactly five windows. I must not move these bounds, since the gaps between them exist to leave room for the edges.

In the test body, a silent row keeps the peak limit of 100, and the other rows keep the `rms` limit of 300 and the peak limit of 32000. I take the chance to print the measured value. With a peak of 32100 in the window at 1 second, the present code says "clipped at 1 s" and stops, leaving three windows and the final silence unmeasured. With rows, "sound from 1 s" fails with "clipped, peak 32100", and the other six rows still run.

The row tags for the windows are built with `QString::arg` rather than a printf-style format. `arg` with a plain `%1` does not depend on the locale, so the tag reads "sound from 0.5 s" on every machine. `newRow` copies the text it is given, so passing the temporary from `qPrintable` is safe.

The length comparison with 176444 has to stay in front of the measurement in every clip row, because `loudness` reads samples by offset without checking them against the array. If the clip is missing or truncated, all seven rows fail at that comparison. That is repetitive, but it is honest, as no stretch can be judged then. The clip is also read once per row, which is a small cost for a file of that length.

The two icon tests both compare the format with `QImage::Format_Indexed8` before they look at the picture, so a wrong format hides the colour checks that follow. That comparison suits the edition rows, so I move it to a slot of its own together with a size check. The size comparison stays in the two picture tests as well, because their pixel positions only make sense on a 32 by 32 image.

Moving the format check has one consequence. `colorCount` is 0 for an image without a colour table, so the Japanese limit of at most 16 would pass on a true-colour icon. That does not let a bad icon through, because the japanese row of the shared test fails on the format. The English test would also fail by itself, since it requires more than 16 colours.

A missing file needs a look in each row test. An absent hint picture gives an empty array and fails the `isEmpty` check with the edition's name. Absent version data reaches `parseVersionInfo` as empty text, which yields `nullopt` because the values are missing, so `has_value` catches it before `info` is dereferenced. An absent icon is a null image whose size is not 32 by 32. What the rows must pin down is that all the present expectations, 936 by 184, "1.34" and the loudness limits, hold for every row separately.

@@ -1,4 +1,6 @@
 // The assets as the windows reach them: through the program's Qt resources.
+// What holds for both editions, or for several stretches of the sound clip, is tested in rows, so
+// that a failure names its edition or stretch and the other rows still run.
 
 #include "editions/VersionInfo.h"
 #include "windows/JpegDecoder.h"
@@ -69,6 +71,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += predicate(QColor(image.pixel(x, y))) ? 1 : 0;
     return n;
+}
+
+// One row for each edition, named after it. The column holds the edition's directory in the
+// resources.
+void addEditionRows()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("japanese") << QStringLiteral("japanese");
+    QTest::newRow("english") << QStringLiteral("english");
 }
 
 }  // namespace
@@ -98,40 +109,74 @@
         QCOMPARE(u32(wave, 40), 176400u);
     }
 
+    void soundClipIsSilenceThenThreeSecondsOfSoundThenSilence_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("silent");
+
+        // Silence up to 0.45 s, sound in half-second windows from 0.5 s to 3.0 s, silence from
+        // 3.55 s; the gaps between leave room for the edges.
+        QTest::newRow("silence before") << 0.0 << 0.45 << true;
+        for (double start = 0.5; start < 3.0; start += 0.5) {
+            const QString name = QStringLiteral("sound from %1 s").arg(start);
+            QTest::newRow(qPrintable(name)) << start << start + 0.5 << false;
+        }
+        QTest::newRow("silence after") << 3.55 << 4.0 << true;
+    }
+
     void soundClipIsSilenceThenThreeSecondsOfSoundThenSilence()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, silent);
         const QByteArray wave = resource(QStringLiteral(":/clip100.wav"));
         QCOMPARE(wave.size(), 176444);
-        // Silence up to 0.45 s, sound in half-second windows from 0.5 s to 3.0 s, silence from
-        // 3.55 s; the gaps between leave room for the edges.
-        QVERIFY(loudness(wave, 0.0, 0.45).peak < 100);
-        for (double start = 0.5; start < 3.0; start += 0.5) {
-            const Loudness part = loudness(wave, start, start + 0.5);
-            QVERIFY2(part.rms > 300.0, qPrintable(QStringLiteral("quiet at %1 s").arg(start)));
+        const Loudness part = loudness(wave, from, to);
+        if (silent) {
+            QVERIFY2(part.peak < 100, qPrintable(QStringLiteral("not silent, peak %1").arg(part.peak)));
+        } else {
+            QVERIFY2(part.rms > 300.0, qPrintable(QStringLiteral("quiet, rms %1").arg(part.rms)));
             // 32000 lies below the 16-bit limit of 32767, so a part that reaches the limit counts
             // as clipped.
-            QVERIFY2(part.peak < 32000, qPrintable(QStringLiteral("clipped at %1 s").arg(start)));
+            QVERIFY2(part.peak < 32000, qPrintable(QStringLiteral("clipped, peak %1").arg(part.peak)));
         }
-        QVERIFY(loudness(wave, 3.55, 4.0).peak < 100);
+    }
+
+    void hintPicturesDecodeFromTheResources_data()
+    {
+        addEditionRows();
     }
 
     void hintPicturesDecodeFromTheResources()
     {
-        for (const QString& edition : {QStringLiteral("japanese"), QStringLiteral("english")}) {
-            const QByteArray jpeg = resource(QStringLiteral(":/%1/HintPicture.jpg").arg(edition));
-            QVERIFY2(!jpeg.isEmpty(), qPrintable(edition));
-            const velmora::DecodedImage image =
-                velmora::decodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()));
-            QCOMPARE(image.width, 936);
-            QCOMPARE(image.height, 184);
-        }
+        QFETCH(QString, edition);
+        const QByteArray jpeg = resource(QStringLiteral(":/%1/HintPicture.jpg").arg(edition));
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(edition));
+        const velmora::DecodedImage image =
+            velmora::decodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()));
+        QCOMPARE(image.width, 936);
+        QCOMPARE(image.height, 184);
+    }
+
+    void iconsAre32By32AndIndexed_data()
+    {
+        addEditionRows();
+    }
+
+    // What the two icons share; the tests below look at the picture each one shows.
+    void iconsAre32By32AndIndexed()
+    {
+        QFETCH(QString, edition);
+        const QImage icon(QStringLiteral(":/%1/MainIcon.png").arg(edition));
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QCOMPARE(icon.format(), QImage::Format_Indexed8);
     }
 
     void japaneseIconIsTheProductNameIn16Colours()
     {
         const QImage icon(QStringLiteral(":/japanese/MainIcon.png"));
         QCOMPARE(icon.size(), QSize(32, 32));
-        QCOMPARE(icon.format(), QImage::Format_Indexed8);
         // At most 16 colours, though stored as 8-bit indexed.
         QVERIFY(icon.colorCount() <= 16);
         QCOMPARE(QColor(icon.pixel(0, 0)), QColor(255, 255, 0));
@@ -149,7 +194,6 @@
     {
         const QImage icon(QStringLiteral(":/english/MainIcon.png"));
         QCOMPARE(icon.size(), QSize(32, 32));
-        QCOMPARE(icon.format(), QImage::Format_Indexed8);
         QVERIFY(icon.colorCount() > 16 && icon.colorCount() <= 256);
         const QColor top(icon.pixel(0, 0));
         const QColor bottom(icon.pixel(0, 31));
@@ -160,15 +204,19 @@
         QVERIFY(countPixels(icon, icon.rect(), [](QColor c) { return c.lightness() < 30; }) > 150);
     }
 
+    void versionDataOfBothEditionsIsInTheResources_data()
+    {
+        addEditionRows();
+    }
+
     void versionDataOfBothEditionsIsInTheResources()
     {
-        for (const QString& edition : {QStringLiteral("japanese"), QStringLiteral("english")}) {
-            const QByteArray ini = resource(QStringLiteral(":/%1/version.ini").arg(edition));
-            const auto info = velmora::parseVersionInfo(std::string_view(ini.constData(), std::size_t(ini.size())));
-            // has_value is false for any edition whose data fails to parse.
-            QVERIFY2(info.has_value(), qPrintable(edition));
-            QCOMPARE(velmora::shownVersion(info->fileVersion), std::string("1.34"));
-        }
+        QFETCH(QString, edition);
+        const QByteArray ini = resource(QStringLiteral(":/%1/version.ini").arg(edition));
+        const auto info = velmora::parseVersionInfo(std::string_view(ini.constData(), std::size_t(ini.size())));
+        // has_value is false for any edition whose data fails to parse.
+        QVERIFY2(info.has_value(), qPrintable(edition));
+        QCOMPARE(velmora::shownVersion(info->fileVersion), std::string("1.34"));
     }
 };
 
